The run state count tests check each kind of patch on its own: a fresh list is counted, one batch is applied, and the result is compared with a count over the list. The feed, however, sends batch after batch to the same list. No case has the counts and the running rows follow a batch when the state they start from was itself left by a followed batch. Please cover several batches in a row on one list, with added, finished and removed runs, and check that the final counts and running rows are right without a new pass over the list.

The table test builds a new list and a new `TRunStateCounts` for every case, primes both with `Of` and `RunningRows`, applies one patch between `BeforePatch` and `AfterPatch`, and compares the result. So every `BeforePatch` in that loop starts from a state that was made by counting the whole list. It never starts from a state that an earlier `AfterPatch` left behind.

That second starting point is the normal one in use. A list is counted when it is loaded, and every later batch builds on what the previous one left. `BeforePatch` and `AfterPatch` only follow when the counts held the list before the patch; otherwise both are made again at their next read. A mistake in what one batch leaves for the next would therefore show up as a wrong number, or as a quiet return to passing over the list. The single-batch cases cannot notice either effect in a second batch.

I want one test with three batches on the same list and no call to `Of` or `RunningRows` between them. Leaving those reads out matters, because either of them would repair a state that no longer holds the list and so hide the failure. It is enough to check `Holds` and `HoldsRunning` at the end: if one batch were not followed, the next `BeforePatch` would not find the list held, and nothing would be followed from there on.

I considered giving the table a second batch per case, but the row numbers of a second batch depend on what the first one did to the storage, and in the table they would be hard to read. A separate sequence with literal row numbers is clearer. Each of its batches needs a source record set, a `TRecordsetPatch` with its storage order, and the calls around `Patch`, which is what the loop already spells out. I move those lines into one helper, `Follow`, and let the loop use it too, so that both tests apply a batch in the same way. All checks of the loop stay.

The sequence starts from `kList`, where the runs with ids 1 and 5 are running in storage rows 0 and 4, and the counts read "2/3/1". The first batch adds run 9 to account set 1 in state 0. The storage order puts it after run 3, in row 3, so the running rows become 0, 3 and 5 and the counts "3/3/1". The second batch finishes run 1 in row 0 and removes run 2 from row 1. The running rows become 2 and 4, and the counts "2/3/1".

The third batch lets run 9, now in row 2, fail, and adds run 10 to account set 2 in state 0. Run 10 goes after run 6, into row 6, while run 5 stays in row 4. The end is "2/3/2" with running rows 4 and 6. In the present loop, a batch that adds run 9 would be checked and the list then thrown away, so the renumbered row 3 is never used as the start of a further removal.

The numbers are chosen so that mistakes do not cancel out. The row of run 5 moves from 4 to 5 and back to 4, while the other running row at the end belongs to a run that was not in the first list at all. Run 9 enters in one batch and leaves state 0 in a later one, so the counts must take away something they only learned by following. I compare with literal values, and the running rows also with `RunningOver`, so that a wrong row number in the test itself would show.

One detail of the helper needs a thought: the source record set now ends with `Follow`, whereas in the loop it lived until the end of the case. The patch copies cells from the source, and the later checks read only `rs` and `counts`, so this should make no difference. The comment at the top of the file describes what the tests establish, so it should mention patches in a row as well.

@@ -1,6 +1,8 @@
 // The state counts of the status bar and the running rows whose durations tick, kept from the
 // runs a patch changes, adds and removes: after every kind of patch they equal a count and a
-// search over the list, and they followed the patch instead of passing over the list again. No screen: the record sets are real, the window's test walks the same
+// search over the list, and they followed the patch instead of passing over the list again; the
+// same after several patches in a row. No screen: the record sets are real, the window's test
+// walks the same
 // changes on the server.
 #include "recordset.h"
 #include "runstatecounts.h"
@@ -62,6 +64,25 @@
 {
     return std::to_string(c.Running) + "/" + std::to_string(c.Succeeded) + "/" +
            std::to_string(c.Failed);
+}
+
+// Applies one batch of the feed to the list, with the counts following it.
+void Follow(TRunStateCounts& counts, const std::shared_ptr<TRecordset>& rs,
+            const std::vector<std::array<int, 3>>& source,
+            const std::vector<std::pair<int, int>>& updates, const std::vector<int>& appends,
+            const std::vector<int>& removes)
+{
+    const auto src = Runs(source);
+    TRecordsetPatch patch;
+    patch.Source = src.get();
+    patch.Updates = updates;
+    patch.Appends = appends;
+    patch.Removes = removes;
+    patch.StorageOrder = {rs->FieldIndex(QStringLiteral("l_ztbh")),
+                          rs->FieldIndex(QStringLiteral("l_id"))};
+    counts.BeforePatch(*rs, patch);
+    const TRecordsetPatchResult result = rs->Patch(patch);
+    counts.AfterPatch(rs, patch, result);
 }
 
 const std::vector<std::array<int, 3>> kList{
@@ -100,25 +121,34 @@
         if (*c.sort) {
             ASSERT_TRUE(rs->SetSort(QString::fromLatin1(c.sort)));
         }
-        auto src = Runs(c.source);
         TRunStateCounts counts;
         ASSERT_EQ(Text(counts.Of(rs)), Text(CountOver(*rs)));
         ASSERT_EQ(counts.RunningRows(rs), RunningOver(*rs));
-        TRecordsetPatch patch;
-        patch.Source = src.get();
-        patch.Updates = c.updates;
-        patch.Appends = c.appends;
-        patch.Removes = c.removes;
-        patch.StorageOrder = {rs->FieldIndex(QStringLiteral("l_ztbh")),
-                              rs->FieldIndex(QStringLiteral("l_id"))};
-        counts.BeforePatch(*rs, patch);
-        const TRecordsetPatchResult result = rs->Patch(patch);
-        counts.AfterPatch(rs, patch, result);
+        Follow(counts, rs, c.source, c.updates, c.appends, c.removes);
         EXPECT_TRUE(counts.Holds(*rs)) << "counted the list again instead of following";
         EXPECT_EQ(Text(counts.Counts()), Text(CountOver(*rs)));
         EXPECT_TRUE(counts.HoldsRunning(*rs)) << "searched the list again instead of following";
         EXPECT_EQ(counts.RunningRows(rs), RunningOver(*rs));
     }
+}
+
+TEST(RunStateCounts, BatchesInARowAreEachFollowedFromWhereTheLastOneLeftThem)
+{
+    auto rs = Runs(kList);
+    TRunStateCounts counts;
+    ASSERT_EQ(Text(counts.Of(rs)), "2/3/1");
+    ASSERT_EQ(counts.RunningRows(rs), (std::vector<int>{0, 4}));
+
+    // No Of or RunningRows between the batches: they would make again what was not followed.
+    Follow(counts, rs, {{9, 1, 0}}, {}, {0}, {});                  // run 9 comes into row 3
+    Follow(counts, rs, {{1, 1, 1}}, {{0, 0}}, {}, {1});            // 1 finishes, 2 leaves
+    Follow(counts, rs, {{9, 1, 2}, {10, 2, 0}}, {{2, 0}}, {1}, {}); // 9 fails, 10 into row 6
+
+    EXPECT_TRUE(counts.Holds(*rs));
+    EXPECT_EQ(Text(counts.Counts()), "2/3/2");
+    EXPECT_TRUE(counts.HoldsRunning(*rs));
+    EXPECT_EQ(counts.RunningRows(rs), (std::vector<int>{4, 6}));
+    EXPECT_EQ(counts.RunningRows(rs), RunningOver(*rs));
 }
 
 TEST(RunStateCounts, ChangesTheyDidNotFollowAFilterOrAnotherListAreCountedAgain)
